The control site can change how the sandbox's market behaves, but nothing it answers tells what is currently in force. One sandbox serves many test cases, so a script cannot check what an earlier case left behind. Please add a path, "/settings", that answers in plain text with the refusals per app key, the gateway errors, the intervals for broken and hanging item answers, the picture faults and the configuration answer. Write each as the control request that asks for it, one per line, so that it can be sent again. Asking must change nothing, and the existing paths must answer as before.

The control site is mostly write-only today. `handle` answers "/items" and "/limit-items" with item ids, and after that it takes a reference to `state_.current` and goes through branches that change it. Those branches answer "ok" or "bad request". A request for "/settings" matches no branch, so `done` stays false and the answer is a 400.

That matters because the market state outlives a single test case. Gateway faults make it worse: `switchGatewayError` appends to `current.gatewayFaults`, so two cases that each switch on an error leave two entries behind. A script can send "/reset", but it cannot find out whether that was needed, nor what the sandbox was started with.

The first decision is the format. I could invent a list of names and values, but then a reader has to learn a second vocabulary next to the query parameters. Writing each setting as the path and query that ask for it needs no new vocabulary, and a line can be copied straight back into a request. It also settles how to spell each value, because the branches already define that.

Writing the queries needs the reverse of what the code does now. `pictureFaultNamed` and `gatewayErrorNamed` turn a word into an enumerator, and each keeps its table `kNames` as a static inside the function. `readConfigAnswer` does the same job with a chain of comparisons. None of these can give the word for an enumerator, and a second set of tables for the other direction would sooner or later disagree with the first.

So I move the words out into three tables at namespace scope: `kPictureFaultWords`, `kGatewayErrorWords` and `kConfigAnswerWords`. One template, `valueNamed`, reads them from word to value and replaces both lookup functions. A second, `wordFor`, reads them from value to word. The two old functions differ only in their table and result type, so the template loses nothing. The tables are `constexpr`, so they need no initialisation at run time.

`readConfigAnswer` needs some care, because the sandbox's option parsing calls it too, with the option's own variable as the target. Its contract is that `answer` is written only for a known word. With the table it looks the word up first, assigns only if something was found, and returns whether it was. "empty" still sets `ConfigAnswer::Empty` and returns true, while "Empty" still returns false and leaves the target alone, because the comparison remains exact.

The values have to be percent-encoded. A refusal's `msg` is free text, and an app key or item filter is stored as whatever the query held, so a raw "&" or space would break the line. `percentEncode` encodes everything but the unreserved characters. `decodedQuery` decodes as a form does, where "+" means a space, and an encoded "%2B" comes back as a plus. The request header already brings in the declaration, but I include it directly because this code now depends on it.

Take a refusal. After "/refuse?app_key=21000001&calls=3", `current.refusals` holds three calls and the default message. Today "/settings" answers 400 with "bad request". Afterwards it answers 200 and its first line is "/refuse?app_key=21000001&calls=3&msg=App%20Call%20Limited". I always write `msg`, even when it is the default, because a blank message differs from one left out: "msg=" replaces the default with empty text, and that has to survive being sent again.

Gateway faults have the opposite problem, since some stored values can only come from leaving a parameter out. `calls` of -1 means the error lasts until it is switched off, and `count` refuses negative numbers, so writing "calls=-1" would produce a line the site rejects. The parameter is therefore omitted when the number is negative, and an empty app key or item filter is omitted too. "/gateway-error?error=ban&num_iid=15000101" comes back as "/gateway-error?error=ban&num_iid=15000101&seconds=86".

The faults must be written in the order of the list, because the first one that matches a call answers it. Refusals sit in a map, so they come out sorted by app key, which keeps the output stable. The numbers are the stored ones: if the gateway counts `calls` down as it answers, which it probably does in place, the listing shows what remains rather than what was asked for. An entry stored with zero calls is still written, since that is what the state holds.

The remaining settings are single values, and I write them every time, even at their defaults. A script can then look for "/malformed?every=0" instead of drawing a conclusion from a missing line. With nothing switched on, the whole answer is "/malformed?every=0", "/gateway-hang?every=0", "/picture-faults?every=0" and "/config?answer=credentials", each on its own line. The `kind` of the picture faults appears only when one is set, because leaving it out is how the query asks for the default turns.

I leave the edited shop out of this answer. Its changes are made by `editShop`, which owns the words of that query, and spelling them a second time here would create the very duplication I am removing for the other words. For that reason `settingsText` takes only the `MarketBehaviour` and not the whole state. The counts of answers given so far stay out as well, because they are not settings and no query sets them.

The new path returns beside the two listings, before the mutable reference is taken, and `settingsText` receives the behaviour as const, so asking cannot disturb a test in progress. The comment at the top speaks of two listing paths and has to name this one as well. Sending the lines again to a sandbox that already has gateway faults appends to them, as any such request does, so a script that wants the same state should send "/gateway-error?error=none" or "/reset" first.

A test should pin down the round trip: set one of each kind, read the answer, reset, send every line again, and compare the two answers. It should include a message holding a space, "&" and "+", a blank message, a fault without `calls`, and two faults whose order matters. It is also worth checking that each word for a picture fault, a gateway error and a configuration answer comes back as the same word, and that an unknown `kind` still gets a 400.

@@ -2,12 +2,17 @@
  * Turns the query of a request into a change of the shared market state, which the other sites
  * read when they answer. A branch reads its values first and writes them when they are valid, so a
  * refused request leaves the earlier setting in force. `done` carries the outcome to the single
- * return at the end. The two listing paths return before that and change nothing.
+ * return at the end. The listing paths ("/items", "/limit-items" and "/settings") return before
+ * that and change nothing.
  */
 #include "ControlSite.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+
+#include "text/PercentEncoding.h"
 
 namespace tavelund::sandbox {
 namespace {
@@ -39,35 +44,39 @@
     return value;
 }
 
-// Names are matched exactly, case included; an unknown one gives nothing, which the caller turns
-// into a 400.
-std::optional<PictureFault> pictureFaultNamed(std::string_view name) {
-    static const std::pair<std::string_view, PictureFault> kNames[] = {
-        {"reset", PictureFault::Reset},     {"404", PictureFault::NotFound},
-        {"endless", PictureFault::Endless}, {"cut", PictureFault::Cut},
-        {"500", PictureFault::ServerError}, {"slow", PictureFault::Slow},
-        {"stall", PictureFault::Stall},
-    };
-    for (const auto& [known, fault] : kNames) {
+// The words of the queries and what they stand for. The branches read a table from word to value,
+// "/settings" from value to word, so each table holds every enumerator.
+template <typename Value>
+using Word = std::pair<std::string_view, Value>;
+
+constexpr Word<PictureFault> kPictureFaultWords[] = {
+    {"reset", PictureFault::Reset},     {"404", PictureFault::NotFound},
+    {"endless", PictureFault::Endless}, {"cut", PictureFault::Cut},
+    {"500", PictureFault::ServerError}, {"slow", PictureFault::Slow},
+    {"stall", PictureFault::Stall},
+};
+
+constexpr Word<GatewayError> kGatewayErrorWords[] = {
+    {"ban", GatewayError::Ban},
+    {"isp", GatewayError::Temporary},
+    {"method", GatewayError::UnknownMethod},
+    {"permission", GatewayError::NoPermission},
+    {"key", GatewayError::InvalidKey},
+    {"signature", GatewayError::InvalidSignature},
+};
+
+constexpr Word<ConfigAnswer> kConfigAnswerWords[] = {
+    {"credentials", ConfigAnswer::Credentials},
+    {"empty", ConfigAnswer::Empty},
+    {"error", ConfigAnswer::Error},
+};
+
+// Names are matched exactly, case included; an unknown one gives nothing.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const Word<Value> (&words)[Size], std::string_view name) {
+    for (const auto& [known, value] : words) {
         if (known == name) {
-            return fault;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<GatewayError> gatewayErrorNamed(std::string_view name) {
-    static const std::pair<std::string_view, GatewayError> kNames[] = {
-        {"ban", GatewayError::Ban},
-        {"isp", GatewayError::Temporary},
-        {"method", GatewayError::UnknownMethod},
-        {"permission", GatewayError::NoPermission},
-        {"key", GatewayError::InvalidKey},
-        {"signature", GatewayError::InvalidSignature},
-    };
-    for (const auto& [known, error] : kNames) {
-        if (known == name) {
-            return error;
+            return value;
         }
     }
     return std::nullopt;
@@ -81,7 +90,7 @@
         current.gatewayFaults.clear();
         return true;
     }
-    const std::optional<GatewayError> error = gatewayErrorNamed(name);
+    const std::optional<GatewayError> error = valueNamed(kGatewayErrorWords, name);
     // An absent parameter takes the default, while one that is present but unreadable gives
     // nothing and refuses the request. `count` never returns a negative number, so a stored -1 can
     // come only from leaving "calls" out.
@@ -99,21 +108,75 @@
     return true;
 }
 
+// The word that `valueNamed` reads as `value`.
+template <typename Value, std::size_t Size>
+std::string wordFor(const Word<Value> (&words)[Size], Value value) {
+    for (const auto& [word, meant] : words) {
+        if (meant == value) {
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+// One line of "/settings": the path and query that ask for a setting.
+std::string settingLine(std::string_view path, const HeaderFields& parameters) {
+    std::string line(path);
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        line += separator + name + "=" + percentEncode(value);
+        separator = '&';
+    }
+    return line + "\n";
+}
+
+// The answer of "/settings". The single values are written even at their defaults, so that a
+// script need not read anything into a missing line.
+std::string settingsText(const MarketBehaviour& current) {
+    std::string text;
+    for (const auto& [appKey, refusal] : current.refusals) {
+        // "msg" is always written: a blank one differs from one left out.
+        text += settingLine("/refuse", {{"app_key", appKey},
+                                        {"calls", std::to_string(refusal.calls)},
+                                        {"msg", refusal.msg}});
+    }
+    // In the order of the list, since the first fault that matches a call answers it.
+    for (const GatewayFault& fault : current.gatewayFaults) {
+        HeaderFields parameters = {{"error", wordFor(kGatewayErrorWords, fault.error)}};
+        if (!fault.appKey.empty()) {
+            parameters.emplace_back("app_key", fault.appKey);
+        }
+        if (!fault.numIid.empty()) {
+            parameters.emplace_back("num_iid", fault.numIid);
+        }
+        // "calls=-1" would be refused; leaving "calls" out is what asks for it.
+        if (fault.calls >= 0) {
+            parameters.emplace_back("calls", std::to_string(fault.calls));
+        }
+        parameters.emplace_back("seconds", std::to_string(fault.banSeconds));
+        text += settingLine("/gateway-error", parameters);
+    }
+    text += settingLine("/malformed", {{"every", std::to_string(current.malformedEvery)}});
+    text += settingLine("/gateway-hang", {{"every", std::to_string(current.gatewayHangEvery)}});
+    HeaderFields pictures = {{"every", std::to_string(current.pictureFaultEvery)}};
+    if (current.pictureFaultKind) {
+        pictures.emplace_back("kind", wordFor(kPictureFaultWords, *current.pictureFaultKind));
+    }
+    text += settingLine("/picture-faults", pictures);
+    text += settingLine("/config", {{"answer", wordFor(kConfigAnswerWords, current.configAnswer)}});
+    return text;
+}
+
 }  // namespace
 
 // `answer` is written only for a known word. The caller passes the live setting, so a failed read
 // must leave it alone.
 bool readConfigAnswer(std::string_view text, ConfigAnswer& answer) {
-    if (text == "credentials") {
-        answer = ConfigAnswer::Credentials;
-    } else if (text == "empty") {
-        answer = ConfigAnswer::Empty;
-    } else if (text == "error") {
-        answer = ConfigAnswer::Error;
-    } else {
-        return false;
-    }
-    return true;
+    const std::optional<ConfigAnswer> named = valueNamed(kConfigAnswerWords, text);
+    if (named) {
+        answer = *named;
+    }
+    return named.has_value();
 }
 
 bool ControlSite::handles(const Request& request) const {
@@ -130,6 +193,9 @@
             ids += item.numIid + "\n";
         }
         return Response::content("text/plain", ids);
+    }
+    if (path == "/settings") {
+        return Response::content("text/plain", settingsText(state_.current));
     }
     // A reference, not a copy: the assignments below take effect at once.
     MarketBehaviour& current = state_.current;
@@ -164,7 +230,8 @@
     } else if (path == "/picture-faults") {
         const std::optional<int> every = count(request, "every");
         const std::optional<std::string> kind = parameter(request, "kind");
-        const std::optional<PictureFault> fault = kind ? pictureFaultNamed(*kind) : std::nullopt;
+        const std::optional<PictureFault> fault =
+            kind ? valueNamed(kPictureFaultWords, *kind) : std::nullopt;
         // "kind" may be left out, but an unknown one fails the request even when "every" is good.
         // Leaving it out also clears a kind set earlier, since `fault` is then empty.
         done = every.has_value() && (!kind || fault);
